Seeking a `LevelRows` forward throws away everything its buffer holds, even when the requested row lies in the strip already made or directly follows it. The quarter sources are sent back, and rows still in the ring are fetched again. That waste repeats at each level whose sources are themselves synthesized. A seek that does not go back before the current strip should go on from the rows already held, and give the same samples as today. Seeking further back should still start afresh, as should a seek after `use_buffer`. The buffer must then stay untouched between seeks.

`LevelRows::seek` has one way of working today. It stores `row` in `strip_first_`, sets `strip_count_` and `strip_next_` to zero, scans the remaining outputs for the lowest row of each band they read, and then sets `next_produced_` to that row and seeks all four quarter sources there. It never asks where the level already stands, so a seek to the very next row costs as much as a seek to a distant one.

The waste comes from the overlap between strips. Neighbouring outputs share many of the rows their column taps read, and that is the reason for having a ring. Within a run of `next` calls `make_strip` benefits from it, because its loop produces rows only from `next_produced_` up to the highest row needed. A seek moves `next_produced_` back to the lowest row needed, so rows that still sit in their slots are produced once more. A source of a level can itself be a `RowSource` that synthesizes its rows, so one repeated seek at the top can probably cause repeated filtering further down.

Take an example with strips of 8 rows, which is the value of `kStripRows`. After `seek(0)` and 16 calls to `next`, `strip_first_` is 8, and `strip_count_` and `strip_next_` are both 8. Suppose that `next_produced_[0]` is 10 and that the lowest top-band row read by any output from 16 on is 6. Today `seek(16)` sets `next_produced_[0]` to 6 and sends both top sources back to row 6, so the next strip fetches rows 6 to 9 a second time. With the new lines, 16 equals the end of the strip, so `strip_next_` is set to 8 and the sources are not touched. The following `next` builds the strip from row 16 and starts producing at row 10.

I see two cases worth handling. In the first, the requested row lies between `strip_first_` and the end of the current strip, with the end included. Those rows are already finished in the strip buffer, so moving `strip_next_` is enough. This also covers a small step backwards inside the strip: with the state above, `seek(11)` sets `strip_next_` to 3, and the next row returned is row 11.

In the second case the row lies beyond the strip. A new strip has to start there, but part of its input may still be in the ring. I compare the lowest row needed with `next_produced_` for each band separately. If it is not above `next_produced_`, the sources already stand at the right row, and everything from the lowest row up to there has been produced. If it is above, the rows between are not needed, and the sources seek forward exactly as they do now. Suppose `seek(20)` in the same state needs top rows from 8 on: the band is left alone. If `seek(60)` needs rows from 28 on, `next_produced_[0]` becomes 28 and the sources seek there.

The delicate question is whether the kept rows are really still in the ring. No row has been skipped, because the lowest row read by all outputs from some point on can only grow as that point moves forward, so it cannot fall below the row where production began. Nor has a needed row been overwritten. The capacity loop takes its maximum over the outputs from 0 to `end`, not just over one strip, and it tries every `first`. A strip that starts after a forward seek is therefore already accounted for, together with all rows produced for earlier outputs. The capacities need no change, but I want a comment there, since the new behaviour now rests on that property.

The level also has to know when its buffer holds nothing usable. A positive `strip_count_` is the right sign, since it only becomes positive when a strip is made. A first seek, or a seek that follows one out of the strip without a `next` between them, finds it zero and places the sources afresh. That gives up a possible saving in the second situation, but it needs no further state, and the class has no member that records where production began.

`use_buffer` needs attention for the same reason. It replaces the pointers, but leaves the strip counters as they are, which does no harm today because every seek resets them. Once a seek may trust those counters, a level given a new buffer would hand out whatever the new memory contains. Setting both counters to zero in `use_buffer` prevents this. The documented order is `use_buffer` before `seek`, so a caller who follows it notices nothing.

An alternative would be to let callers avoid the seek when they know they are continuing. That would put the knowledge of strips and rings into every caller, and it would not help a nested level whose seek comes from its parent. Keeping the decision in `LevelRows::seek` helps both and leaves the `RowSource` interface as it is.

The samples do not change. Each output is computed from its own taps at ring rows, whichever strip it falls in, and the kernels promise the plan's multiplies and adds in the plan's order on every path. What does change is the traffic to the sources, which receive fewer `seek` and `next` calls. This adds one condition: between seeks nobody else may write to the buffer, move the sources or change the rows they give. Each subband and thread has a source of its own, so this probably holds already, but the code that sets up the levels should be checked for it.

The scan for the lowest rows moves into a small helper, which keeps `seek` readable now that it has three outcomes. Its starting values remain one past the last row of each band, so a band that no remaining output reads still sends its sources to their end, unless they already stand there. The comment on `produce` also needs mending, because the sources may now stand where earlier production left them rather than where the latest seek placed them.

A test should use sources that record their `seek` and `next` calls, and compare every row bit for bit with a fresh `LevelRows` that seeks straight to it. It should cover a seek inside the strip in both directions, one to its end, one slightly beyond it, one far beyond it, and one before its start. For the first two kinds the recorded calls should show no source activity during the seek itself. Two seeks in a row and a `use_buffer` with different memory between two seeks complete the set.

@@ -4,7 +4,9 @@
  * band each output's column taps read, and so how many rows each band's ring must hold. LevelRows
  * pulls quarter rows into the rings, runs the column filter and then the row filter over a strip
  * of outputs, and hands the strip out row by row. JoinedRows sets the quarters side by side
- * without filtering. LevelRows needs use_buffer and seek before the first next.
+ * without filtering. LevelRows needs use_buffer and seek before the first next. A later seek that
+ * does not go back before the current strip goes on from the rows the buffer holds, so between
+ * seeks nothing else may write to the buffer, move the sources or change the rows they give.
  */
 #include "wsq/wsq_strip_synthesis.h"
 
@@ -18,6 +20,18 @@
 namespace whorlkit::wsq::detail {
 
 namespace {
+
+// The lowest row of each band that any output from `row` on reads. It never falls as `row` grows.
+std::array<int, 2> lowest_rows_from(const ColumnSpans &columns, int row) {
+  // The starting values lie one past each band's last row, so a band that no remaining output
+  // reads gives its end.
+  std::array<int, 2> lowest = {columns.band_rows[0], columns.height};
+  for (int output = row; output < columns.height; ++output) {
+    const std::array<ColumnSpans::Span, 2> spans = columns.spans(output);
+    for (std::size_t b = 0; b < 2; ++b) lowest[b] = std::min(lowest[b], spans[b].low);
+  }
+  return lowest;
+}
 
 // Places the row a source gives at `at`, where it was asked to write it.
 void take_row(RowSource &source, float *at, int count) {
@@ -65,7 +79,8 @@
     int most = 0;
     int highest = INT_MIN;  // over outputs [0, reached)
     int reached = 0;
-    // Strips start wherever a seek puts them.
+    // Strips start wherever a seek puts them. LevelRows::seek relies on every start being tried:
+    // after a seek forward, the rows already made that later outputs read are still in the ring.
     for (int first = 0; first < height; ++first) {
       const int end = std::min(first + kStripRows, height);
       // `end` never falls as `first` grows, so the maximum carries over. It includes outputs
@@ -109,6 +124,8 @@
   columns_done_ = ring_ + static_cast<std::size_t>(columns_.capacity[0] + columns_.capacity[1]) * width;
   strip_ = columns_done_ + static_cast<std::size_t>(kStripRows) * width;
   row_buffer_ = row_buffer;
+  // The new buffer holds no strip and no ring rows, so the next seek must not go on from them.
+  strip_count_ = strip_next_ = 0;
 }
 
 float *LevelRows::slot(int position) {
@@ -121,7 +138,8 @@
 }
 
 // `position` picks only the slot; the sources give whatever row comes next. Calls must therefore
-// take a band's positions in ascending order without gaps, from where seek placed the sources.
+// take a band's positions in ascending order without gaps, from the row its sources stand at. That
+// is where a seek placed them or, if the seek left them alone, the row after the last one taken.
 void LevelRows::produce(int band, int position) {
   float *row = slot(position);
   const std::size_t first = band == 0 ? 0 : 2;
@@ -129,21 +147,28 @@
   take_row(*quarters_.sources[first + 1], row + quarters_.left, width_ - quarters_.left);
 }
 
+// With a strip of rows 8 to 15 made, seek(11) only steps within it and seek(16) lets the next strip
+// follow. seek(20) starts a strip at 20 but keeps the ring rows it can use. seek(3) starts afresh.
 void LevelRows::seek(int row) {
+  // Without a made strip nothing is known of what the buffer holds.
+  const bool onward = strip_count_ > 0 && row >= strip_first_;
+  if (onward && row <= strip_first_ + strip_count_) {
+    // At the strip's end the counts become equal, and the next call to next builds the strip
+    // that follows.
+    strip_next_ = row - strip_first_;
+    return;
+  }
   strip_first_ = row;
   // Equal counts make the next call to next build a strip, and the zero count makes that strip
   // start exactly at `row`.
   strip_count_ = strip_next_ = 0;
-  // The lowest row of each band any output from here on reads.
-  std::array<int, 2> lowest = {columns_.band_rows[0], columns_.height};
-  for (int output = row; output < columns_.height; ++output) {
-    const std::array<ColumnSpans::Span, 2> spans = columns_.spans(output);
-    for (std::size_t b = 0; b < 2; ++b) lowest[b] = std::min(lowest[b], spans[b].low);
-  }
+  const std::array<int, 2> lowest = lowest_rows_from(columns_, row);
   for (std::size_t b = 0; b < 2; ++b) {
+    // Going onward, the rows from the lowest up to next_produced_ are in the ring already, and the
+    // band's sources stand at next_produced_.
+    if (onward && lowest[b] <= next_produced_[b]) continue;
     next_produced_[b] = lowest[b];
-    // The starting values lie one past each band's last row, so a band that no remaining output
-    // reads has its sources sent to their end.
+    // A band that no remaining output reads has its sources sent to their end.
     const int local = lowest[b] - columns_.band_first[b];
     quarters_.sources[2 * b]->seek(local);
     quarters_.sources[2 * b + 1]->seek(local);
@@ -164,7 +189,8 @@
   }
   for (int band = 0; band < 2; ++band) {
     int &next = next_produced_[static_cast<std::size_t>(band)];
-    // Rows made for earlier strips stay in the ring and are not asked for again.
+    // Rows made for earlier strips stay in the ring and are not asked for again, even if a seek
+    // forward has passed over some outputs since.
     for (; next <= highest[static_cast<std::size_t>(band)]; ++next) produce(band, next);
   }
   // The column step: each output row from the ring rows its taps read.
